The range walks can already read only cells with content, leaving out cells that exist but are blank or only styled. RowExtent, ColumnExtent and the check that refuses an insertion pushing content off the sheet do not use this. They visit blank cells one by one, and ColumnExtent looks up a cell for every row from the bottom of the used area upwards. On heavily styled or tall sheets the cost follows formatting and other columns' length. These three should read values only as well, with every answer and refusal unchanged.

The three used-area queries concerned are RowExtent, ColumnExtent and ContentIn, the last of which probably serves the overflow check of an insertion. All of them ask about content, yet each one finds out by loading a Cell and testing its counted_ flag. The bits that tell blank cells from filled ones already exist, because ForEachUsedRow masks its words with blanks[b] when it is asked for values only. These queries simply do not take part in that.

RowExtent walks every existing cell of the row from left to right and remembers the last one whose counted_ is set. Its own comment says that blank cells come by too. Suppose a row has a number in column index 2 and styled blank cells in all the other columns up to index 199. The present code visits 200 cells in order to answer 3, although everything after the third cell is irrelevant.

ColumnExtent has a different weakness. It starts at UsedRows(), which belongs to the whole sheet, and calls FindCell for each row on the way up, skipping only bands whose row_counts entry is null. If column 0 holds one value in row index 0 and column 1 is filled down to row index 59999, ColumnExtent(0) makes 60,000 lookups before it returns 1. The interface layer and its hosts probably ask for extents often enough for this to matter, and the header only promises a cost in rows with content.

ContentIn goes row by row. It skips rows without content anywhere on the sheet, but a row with content in some other column still costs a walk over the requested columns. When a column is inserted over the full height of the sheet, the rectangle is the last column alone, which is usually empty. The answer is then known from column_counts without looking at any row, but the present loop never consults that array.

The smallest step would be to pass true for values_only to the existing ForEachInRow calls. That would spare the blank cells in RowExtent and ContentIn, but it would still visit every filled cell of a row just to learn the last one, and it would do nothing for ColumnExtent. Both extents are questions about the highest set bit, so I prefer to search the words from the far end and stop at the first one that is not zero.

RowExtent can therefore go through the column bands from right to left, take the row's word from BandBits with the blank bits removed, and return at the first non-zero word. In the styled row above, the words of the bands to the right come out as zero once the blanks are masked, and band 0 yields bit 2, so the result is again 3. It needs a counterpart of highest_bit64 for 32-bit words, which I add beside it with the same warning about 0. No Cell is read at all.

ColumnExtent can do the same with rows, using the per-column words of 64 rows. column_used says which of a block's words are non-zero, so the search takes the highest of those, removes the blanks, and moves to the next lower word if nothing remains. For column 0 in the tall example, each higher band costs a few tests, because that column has no words there, and word 0 of band 0 gives bit 0 and hence 1. UsedRows() is no longer needed, since a null row_counts entry already rules a band out.

Reading one such word with the blanks taken out is exactly what ForEachUsedRow does inline. Rather than write that masking a second and third time, I put it into a small template in the anonymous namespace, column_word, and let ForEachUsedRow call it too. It has to be a template, because Block and BlankBits are private types of Worksheet that a free function cannot name, whereas deduction accepts them. Passing a null blank index keeps the plain reading, so ForEachUsedRow behaves as before for both values of values_only.

For ContentIn I make the row band the outer loop and the column the inner one. If the loops were the other way round, inserting a row on a sheet with an empty bottom would go through every column, whereas now a single null row_counts entry settles it. Within a band, a column without a block or with a zero column count is skipped, and the others are read word by word. The first non-zero word ends the search, so a refusal is also found early.

The delicate part is the ends of the row span. With rows 70 to 200 inside a band, the words are 1 to 3. The first must lose its 6 lowest bits, which stand for rows 64 to 69, and the last must keep only bits 0 to 8, which stand for rows 192 to 200. When the span lies within one word, both masks apply to that word. The shift counts stay between 0 and 63, so neither shift is undefined. ContentIn also has to test store_ itself now, because RowHasContent no longer does it on its behalf.

All of this relies on the blank index agreeing with counted_ for every cell that stands in its slot. The value walks behind append_value_cells probably depend on the same agreement already, so the queries take on no new assumption, but I still want to check the places that set counted_ against the index before relying on it. The comment at the top of the file mentions only the range walks as readers of these indexes, and it should name the extents as well. No signature changes, and the results and the insertion's exception stay as they are.

The worksheet tests already compare RowExtent and ColumnExtent with expected values step by step, which covers the general case. Beyond that, a test should pin a row whose filled cell is followed by blank cells in a later band, and a column whose lowest cells are blank while a higher word holds the value. For insertions, it should place content exactly at the first and last row of the block in the last column and expect a refusal, then place it one row outside on either side and expect success. A blank cell in the last column should still be allowed to fall off.

@@ -3,9 +3,9 @@
  * change and shift. A position leads to a block, then to a slot holding a cell's number, or 0 for
  * none; the cells themselves lie in pages that CellPages hands out. GetCell, Take and Release fill
  * and empty the slots, and with them the occupied bits, content counts and the formula and blank
- * indexes that the range walks read. Insertions and deletions first refuse what cannot move, then
- * dissolve formula groups, tell the workbook's registry and shift cell by cell through Relocate.
- * Meanwhile shifting_ keeps single cells from reporting to the registry.
+ * indexes that the range walks and the extents read. Insertions and deletions first refuse what
+ * cannot move, then dissolve formula groups, tell the workbook's registry and shift cell by cell
+ * through Relocate. Meanwhile shifting_ keeps single cells from reporting to the registry.
  */
 #include <orvex/expression/reference_grammar.hpp>
 #include <orvex/kernel/adapter.hpp>
@@ -49,6 +49,18 @@
 // 0 as well.
 int highest_bit64(std::uint64_t v) {
     return 63 - __builtin_clzll(v);
+}
+// The same for a word of 32 bits, undefined for 0 too.
+int highest_bit(std::uint32_t v) {
+    return 31 - __builtin_clz(v);
+}
+
+// Word w of a block's column c: a bit for each of 64 rows that has a cell, without the blank cells
+// if their bits are given. A template, as the sheet's block types are private to it.
+template <class Bits, class Blank>
+std::uint64_t column_word(Bits const& cells, Blank const* blanks, unsigned c, unsigned w) {
+    unsigned const at = c * Bits::column_words + w;
+    return blanks ? cells.by_column[at] & ~blanks->by_column[at] : cells.by_column[at];
 }
 } // namespace
 
@@ -428,10 +440,8 @@
         for (unsigned c = c1; c <= c2; ++c)
             for (std::uint32_t w = blocks[b]->column_used[c] & words; w; w &= w - 1) {
                 unsigned const at = static_cast<unsigned>(__builtin_ctz(w));
-                std::uint64_t bits = blocks[b]->by_column[c * RowBits::column_words + at];
-                if (blanks[b]) bits &= ~blanks[b]->by_column[c * RowBits::column_words + at];
                 // Combining the columns makes a row that several of them use come out once.
-                used[at] |= bits;
+                used[at] |= column_word(*blocks[b], blanks[b], c, at);
             }
     }
     for (unsigned w = from / 64; w <= to / 64; ++w)
@@ -747,39 +757,61 @@
 
 unsigned Worksheet::RowExtent(unsigned row) const {
     if (!RowHasContent(row)) return 0;
-    unsigned extent = 0;
-    ForEachInRow(row, 0, columns - 1, [&](Cell* c) {
-        // The walk goes left to right, so the last assignment is the rightmost cell. Blank cells
-        // come by too and must not extend the row.
-        if (c->counted_) extent = c->get_column_index() + 1;
-    });
-    return extent;
+    // From the right, so the first word with a bit left holds the last column. Blank cells must
+    // not extend the row and are masked out.
+    for (unsigned band = column_bands; band-- > 0;) {
+        unsigned const at = (row / block_rows) * column_bands + band;
+        Block const* const block = store_->blocks[at].get();
+        if (!block) continue;
+        std::uint32_t const bits =
+            BandBits(*block, row % block_rows, band, 0, columns - 1, BlanksOf(at, true));
+        if (bits) return band * block_columns + highest_bit(bits) + 1;
+    }
+    return 0;
 }
 
 unsigned Worksheet::ColumnExtent(unsigned column) const {
     if (column >= columns || !store_ || !store_->column_counts[column]) return 0;
-    // No row further down has content, so the search upwards can start there.
-    for (unsigned row = UsedRows(); row-- > 0;) {
-        if (!store_->row_counts[row / block_rows]) {
-            // Goes to the band's first row, and the loop's decrement then to the last row of the
-            // band above; in band 0 the row becomes 0 and the loop ends.
-            row = row / block_rows * block_rows; // skip the band
-            continue;
-        }
-        Cell const* const c = FindCell(column, row);
-        if (c && c->counted_) return row + 1;
+    unsigned const c = column % block_columns;
+    for (unsigned band = row_bands; band-- > 0;) {
+        unsigned const at = band * column_bands + column / block_columns;
+        Block const* const block = store_->blocks[at].get();
+        if (!block || !store_->row_counts[band]) continue;
+        // The column's words that hold cells, from the bottom; one with blank cells alone comes
+        // out as 0 and the search goes on above it.
+        for (std::uint32_t words = block->column_used[c]; words;) {
+            unsigned const w = static_cast<unsigned>(highest_bit(words));
+            words &= ~(1u << w);
+            std::uint64_t const bits = column_word(*block, BlanksOf(at, true), c, w);
+            if (bits) return band * block_rows + w * 64 + highest_bit64(bits) + 1;
+        }
     }
     return 0;
 }
 
-// Whether a cell with content lies in a rectangle; costs its rows with content.
+// Whether a cell with content lies in a rectangle; costs a word for every 64 rows of its columns
+// with content, and nothing for the cells themselves.
 bool Worksheet::ContentIn(unsigned column1, unsigned row1, unsigned column2, unsigned row2) const {
-    for (unsigned row = row1; row <= row2; ++row) {
-        // The row count answers without touching the blocks, so empty rows cost almost nothing.
-        if (!RowHasContent(row)) continue;
-        bool found = false;
-        ForEachInRow(row, column1, column2, [&](Cell* c) { found = found || c->counted_; });
-        if (found) return true;
+    if (!store_) return false;
+    for (unsigned band = row1 / block_rows; band <= row2 / block_rows; ++band) {
+        // A band without counts has no content in any column.
+        if (!store_->row_counts[band]) continue;
+        unsigned const first = band * block_rows;
+        unsigned const from = std::max(row1, first) - first;
+        unsigned const to = std::min(row2, first + block_rows - 1) - first;
+        for (unsigned column = column1; column <= column2; ++column) {
+            unsigned const at = band * column_bands + column / block_columns;
+            Block const* const block = store_->blocks[at].get();
+            if (!block || !store_->column_counts[column]) continue;
+            for (unsigned w = from / 64; w <= to / 64; ++w) {
+                std::uint64_t bits =
+                    column_word(*block, BlanksOf(at, true), column % block_columns, w);
+                // The first and last words may reach past the span.
+                if (w == from / 64) bits &= ~std::uint64_t(0) << (from % 64);
+                if (w == to / 64) bits &= ~std::uint64_t(0) >> (63 - to % 64);
+                if (bits) return true;
+            }
+        }
     }
     return false;
 }
